The PostOffice tests exchange the receive function and put it back, but no message comes in while the foreign function is installed. They would still pass if an installed function never received anything. The way PostOffice.h describes to wait for an answer with a timeout depends on that function, and this file does not test it. Please cover it: the wait ends with the right answer, gives up when none comes, serves other clients meanwhile, and is not confused by a late answer. Also check that a new office does not inherit the old office's receive function.

The weak spot is ExchangesReceiveFunctions. It installs `ours`, a lambda with an empty body, and the next call puts `before` back. The only message in the test is the IS_READY that `a` asks after the standard function is in place again. The test therefore pins the return values of ChangeReceiveFunction and the state after a round trip, but says nothing about what an installed function does.

That matters because SendAndReceive has no timeout, so a peer that never answers keeps its caller waiting. PostOffice.h gives the alternative: install a receive function that takes the answers, pass everything else to CommunicationReceiveFunction, call Send, and then call Reschedule until the answer has come. A program that must not hang relies on each of those steps, so the recipe deserves a test in the form in which a program would write it.

Take `a.Poke("NEW_FORMULA", "1")` as an example. If ChangeReceiveFunction merely stored the pointer and the transport went on calling the old function, the present test would still pass, because `ours` is compared but never called. In the new test the poke is sent while `ours` is installed, and `ours` has to record exactly one message, with sender "A_1", name "NEW_FORMULA" and payload "1". A function that is stored but not used fails there.

The same test should also show that the message stops at the function. After it has been recorded I keep the loop running for a while and expect `a.received` to be empty, since neither a handler nor the default answer has had a chance to run. After the round trip IS_READY is answered as before, and the recorded list still has one entry, so the foreign function really is out of use.

ReceiveFunction is a plain function pointer, so a receive function cannot capture the test object. In the exchange test I use a local static vector, which a lambda without captures can still reach. For the timeout tests I prefer a fixture with a static member function and an inline static vector. Both vectors are cleared before use, so repeating a test in the same process does not start with old entries.

For the recipe I derive TimedWaitTest from PostOfficeSendTest, because that fixture has already registered A_1 and holds its number in `appA`. Its TakeAnswer decides by NumberOfMessage: a number of at least AnswerOffset is an answer and is kept, and anything else goes to CommunicationReceiveFunction. I avoid NumberOfCommand here, since it shows a box for an unknown name, which a filter should not do.

AskInTime sends through SendBytes and pumps the loop until an answer of the right name has come or the limit has passed. It returns the payload, "too late" or "not sent", in the same manner as the existing Ask. I could have built the timeout on SendAndReceive with an idle handler that feeds in a made-up answer, but that would exercise the blocking call once more and leave the receive function untested.

The first case lets A send an answer to GET_CHILDREN with "noon" and then the answer to IS_READY with "yes". The wait has to return "yes" and not the first thing that arrives. I also compare the whole list of answers, because both messages must reach the receive function, in the order in which A sent them and with A_1 as their sender.

The second case has no `onPoke` on A, so nobody answers. With a limit of 50 milliseconds AskInTime returns "too late". I then wait for the question to arrive at A, which shows that the missing answer is the reason and not a lost question. Message 88 has no name, so AskInTime(88) must come back as "not sent" without entering the wait at all.

The third case is about passing on. B pokes IS_READY just before the wait begins, so its question is handled while the test is pumping for A's answer, or at the latest when the test waits for B's reply. B must receive the NotHandled byte under the name "ANSWER!IS_READY", and the list of answers must hold A's "yes" alone. A filter that swallowed questions would leave B without an answer.

The late answer is the subtle case. Suppose the first question times out and A then sends "later". AskInTime clears the list before it sends, so the next question returns "yes" and not "later". Afterwards I put the standard function back and ask through SendAndReceive, with A answering "noon". PostOffice holds an answer that came early for the next question of the same number, so an office that had also kept "later" or "yes" behind the receive function's back would return the stale text there.

That order is deliberate. SendAndReceive depends on answers reaching CommunicationReceiveFunction, so calling it while TakeAnswer is installed would wait in vain until the safety timeout of the fixture strikes. Restoring the function through ChangeReceiveFunction lets me check at the same time that it hands back TakeAnswer. The fixture keeps the function that it replaced in `standard` for this purpose.

One more property belongs to this subject. The receive function is a member of the office, so a new office should start with the standard one. In ThereIsOneAtATime I install a function that drops everything just before `Open("PRESS")`. The IS_READY question that follows there already expects NotHandled, and it now also shows that the new office has not taken over the dropping function.

Payloads need some care, because a decoded payload is longer than the plain one if bytes were escaped. I stay with short texts such as "yes" and "1", which travel unchanged, so that the comparisons are exact. The real limits are generous: 20 seconds where an answer is expected, and 50 milliseconds only where none can come, so a slow machine should not make these tests fail. The comment at the top of the file also has to mention the timed wait and its fixture.

@@ -1,10 +1,12 @@
 /*
  * Tests PostOffice directly: Send turning numbers into names and refusing numbers it does not
  * know, how a waiting send treats the window and wait state, and matching answers to their
- * questions. Further tests cover exchanging handlers and receive functions, releasing a client
- * that has gone, the table of application slots, the ini file and the single instance.
+ * questions. Further tests cover waiting with a timeout, exchanging handlers and receive
+ * functions, releasing a client that has gone, the table of application slots, the ini file and
+ * the single instance.
  * PostOfficeSendTest registers A_1 as an application so that sends can address it by number. Its
- * Ask returns the answer as a string, or "not sent".
+ * Ask returns the answer as a string, or "not sent". TimedWaitTest takes the answers with a receive
+ * function of its own, and its AskInTime gives up after a limit.
  */
 #include "KVUtils/Source/controls/RegisterTopWindow.h"
 #include "KVUtils/Source/messaging/PostOffice.h"
@@ -16,6 +18,12 @@
 
 namespace kv::messagingtest {
 namespace {
+
+// What a receive function gets: the sender, the message's name and the decoded payload.
+Poked AsPoked(KORVELEvent const& event) {
+    return {std::string(event.GetSender().View()), std::string(event.GetCommandName().View()),
+            Bytes(event.GetData())};
+}
 
 // Wraps the bytes in a memory block for Send, which may rewrite that block.
 unsigned char SendBytes(PostOffice& office, sv::String target, sv::String message, std::string_view bytes) {
@@ -43,6 +51,35 @@
     }
 
     int appA = 0;
+};
+
+/// A program that waits with a timeout in the way that PostOffice.h describes.
+class TimedWaitTest : public PostOfficeSendTest {
+  protected:
+    TimedWaitTest() : standard(office->ChangeReceiveFunction(&TakeAnswer)) { answers.clear(); }
+
+    /// The receive function: keeps the answers and passes everything else on.
+    static void TakeAnswer(KORVELEvent& event) {
+        if (PostOffice::NumberOfMessage(event.GetCommandName()) >= PostOffice::AnswerOffset) {
+            answers.push_back(AsPoked(event));
+        } else {
+            PostOffice::Instance()->CommunicationReceiveFunction(event);
+        }
+    }
+
+    /// Returns A's answer, "not sent", or "too late" when the limit has passed without one.
+    std::string AskInTime(int message, std::chrono::milliseconds limit = std::chrono::seconds(20)) {
+        // What came too late for an earlier question does not answer this one.
+        answers.clear();
+        if (SendBytes(*office, sv::String(appA), sv::String(message), "request") == 0) return "not sent";
+        std::string const name(PostOffice::NameOfMessage(message + PostOffice::AnswerOffset).View());
+        auto const answer = [&name] { return std::ranges::find(answers, name, &Poked::item); };
+        if (!PumpUntil([&] { return answer() != answers.end(); }, limit)) return "too late";
+        return answer()->payload;
+    }
+
+    inline static std::vector<Poked> answers;
+    PostOffice::ReceiveFunction standard;
 };
 
 TEST_F(PostOfficeSendTest, NumbersBecomeNamesInTheCallersStrings) {
@@ -163,6 +200,47 @@
     EXPECT_EQ(Ask(self, IS_READY), "\x02");
 }
 
+TEST_F(TimedWaitTest, EndsWithTheAnswerToItsQuestion) {
+    // Answers to other questions come to the receive function too, but do not end the wait.
+    a.onPoke = [this](Poked const& /*request*/) {
+        a.Poke("ANSWER!GET_CHILDREN", "noon");
+        a.Poke("ANSWER!IS_READY", "yes");
+    };
+    EXPECT_EQ(AskInTime(IS_READY), "yes");
+    EXPECT_EQ(answers, (std::vector{Poked{"A_1", "ANSWER!GET_CHILDREN", "noon"},
+                                    Poked{"A_1", "ANSWER!IS_READY", "yes"}}));
+}
+
+TEST_F(TimedWaitTest, GivesUpWhenNoAnswerComes) {
+    EXPECT_EQ(AskInTime(IS_READY, std::chrono::milliseconds(50)), "too late");
+    ASSERT_TRUE(a.Receives(1));  // the question itself is not lost
+    EXPECT_EQ(a.received[0].item, "IS_READY");
+    EXPECT_EQ(AskInTime(88), "not sent");
+}
+
+TEST_F(TimedWaitTest, ServesOthersWhileItWaits) {
+    a.onPoke = [this](Poked const& /*request*/) { a.Poke("ANSWER!IS_READY", "yes"); };
+    // B's question is on its way when the wait begins. It is not an answer, so the office handles it.
+    b.Poke("IS_READY");
+    EXPECT_EQ(AskInTime(IS_READY), "yes");
+    ASSERT_TRUE(b.Receives(1));
+    EXPECT_EQ(b.received[0], (Poked{b.received[0].sender, "ANSWER!IS_READY", NotHandled}));
+    EXPECT_EQ(answers, (std::vector{Poked{"A_1", "ANSWER!IS_READY", "yes"}}));
+}
+
+TEST_F(TimedWaitTest, ALateAnswerDoesNotCountForTheNextQuestion) {
+    ASSERT_EQ(AskInTime(IS_READY, std::chrono::milliseconds(50)), "too late");
+    ASSERT_TRUE(a.Receives(1));
+    a.Poke("ANSWER!IS_READY", "later");
+    ASSERT_TRUE(PumpUntil([] { return !answers.empty(); }));
+    a.onPoke = [this](Poked const& /*request*/) { a.Poke("ANSWER!IS_READY", "yes"); };
+    EXPECT_EQ(AskInTime(IS_READY), "yes");
+    // The office has kept neither answer, so SendAndReceive waits for a new one.
+    EXPECT_EQ(office->ChangeReceiveFunction(standard), &TakeAnswer);
+    a.onPoke = [this](Poked const& /*request*/) { a.Poke("ANSWER!IS_READY", "noon"); };
+    EXPECT_EQ(Ask(appA, IS_READY), "noon");
+}
+
 TEST_F(PostOfficeTest, ExchangesHandlers) {
     sv::Link const none;
     // ChangeMessageHdl returns the handler it replaced, so the standard one can be put back later.
@@ -185,11 +263,20 @@
 }
 
 TEST_F(PostOfficeTest, ExchangesReceiveFunctions) {
-    auto const ours = [](KORVELEvent&) {};
+    static std::vector<Poked> got;  // static, since a receive function cannot capture
+    got.clear();
+    auto const ours = [](KORVELEvent& event) { got.push_back(AsPoked(event)); };
     auto const before = office->ChangeReceiveFunction(ours);
+    a.Poke("NEW_FORMULA", "1");
+    ASSERT_TRUE(PumpUntil([] { return !got.empty(); }));
+    // The message stops at our function, so its sender gets no answer.
+    PumpAWhile();
+    EXPECT_EQ(got, (std::vector{Poked{"A_1", "NEW_FORMULA", "1"}}));
+    EXPECT_TRUE(a.received.empty());
     // ChangeReceiveFunction returns the previous function, so a round trip restores it.
     EXPECT_EQ(office->ChangeReceiveFunction(before), ours);
     EXPECT_EQ(Ask(a, "IS_READY"), NotHandled);
+    EXPECT_EQ(got.size(), 1U);
 }
 
 /// A measuring server that releases what a client that has gone held.
@@ -304,6 +391,8 @@
 
 TEST_F(PostOfficeTest, ThereIsOneAtATime) {
     EXPECT_EQ(PostOffice::Instance(), office);
+    // The next office does not take over this function, which drops every message.
+    office->ChangeReceiveFunction([](KORVELEvent&) {});
     Open("PRESS");
     EXPECT_EQ(PostOffice::Instance(), office);
     EXPECT_EQ(Ask(a, "IS_READY"), NotHandled);
